The board's close test sends mouse presses, mouse clicks and Alt letters around the close, but it never works a button with Space. Space also acts when it is let go, so a player can hold it on Ajuda, Submeter or Novo Jogo while the board closes. Please cover those three buttons with Space held across the close and with Space pressed and released after it. In both cases the program should still end with exit code 0, with no help window, no win message and no new game. The comment that opens the test should mention Space too.

The test's opening comment promises that closing the board ends the loop with exit code 0, whatever input is still on its way. The inputs it then names are a press released after the close, a click made after it and a pending letter. The release and the click are sent with QTest::mouseRelease and QTest::mouseClick, and the letter is an Alt combination. A keyboard user has another way to work a button, which is Space on the button itself, and TInput has no value for it. The promise is therefore wider than what the rows exercise.

Space deserves its own rows because a QAbstractButton handles it in two halves, much as it handles the mouse. The key press puts the button down, and the key release clicks it if it is still down. A board that closes between the two halves leaves a release outstanding, just as a held mouse button does. The key events go through different handlers in Qt, however, so a passing mouse row says nothing certain about the keyboard. A protection that only looked at mouse events would satisfy the present rows and still let a Space release open the help window.

I add two values to TInput, SpaceBeforeReleaseAfter and SpaceAfter, which mirror the press and click cases of the mouse. A separate boolean column for the keyboard is the other obvious shape, but it would combine with LetterBefore, where it means nothing. A separate test function would have to repeat the running loop, the safety timer and the checks that follow. With two more enum values, the new rows go through the same close and the same loop as the old ones.

The key events go straight to target, as the mouse events do. Sending them to the window handle would make the result depend on which widget has the focus, and after the close that is a question about Qt's focus handling rather than about the board. Sent to the button, the release reaches the very widget that took the press, which is the case worth pinning down. It does mean that these rows test the board's answer to such a release, not the route by which a platform would deliver it.

Take Ajuda with Space held across the close. Under the present lines no row can express this, since no branch sends Qt::Key_Space. Under the new lines the button gets a key press, the window handle is closed, and then the button gets the key release. The expected outcome is that exec() returns 0 and no help window appears. If the release did open that window, the loop could live on until the LongestLoopMs timer ends it with LoopNeverEnded.

For Submeter the row sets winningTry to true, as the Alt+S row does, so that a click that got through would have a win message to show. With SpaceAfter, the key click is sent only once close() has been called, and the message must still not come. Novo Jogo has winningTry false, like the Alt+N row. A click there opens no window, so what matters is that the game is unchanged, which the test probably checks by comparing the board before and after.

The held case needs a guard of its own. If Space did not put the button down, the later release would do nothing for a trivial reason and the row would pass without proving anything. I therefore check target->isDown() right after the key press, in the way the letter case already checks its pending click. Should that check fail, the lambda returns before the close, the timer ends the loop, and the row is reported as failed. The SpaceAfter case gets no such check, because a closed board is not supposed to let a button go down at all.

I expect the program to pass as it stands. Its board probably disables itself when it closes; Qt lifts a button that becomes disabled, and a disabled widget ignores key events, so both halves of a late Space should fall away. The opening comment has to change as well, because its list of inputs would otherwise leave out a kind that the test now sends.

@@ -1,8 +1,9 @@
 // Closing the board ends the program's loop with exit code 0, whatever input
 // is still on its way to it: the release of a press made before the close
 // (Qt still delivers it to the button that took the press), a click made
-// after it, a letter whose click is pending. Once the board is closed
-// nothing acts on it: no help window, no win message, no change of the game.
+// after it, either of them made with Space instead of the mouse, a letter
+// whose click is pending. Once the board is closed nothing acts on it: no
+// help window, no win message, no change of the game.
 // Qt's own quit on the last window's close is posted, and a window shown
 // before it is delivered cancels it: a program that opened the help window
 // after its board had closed lived on with no window at all.
@@ -27,6 +28,10 @@
     ClickAfter,
     // The button's letter before the close, its click still pending.
     LetterBefore,
+    // Space held down on the button before the close, let go after it.
+    SpaceBeforeReleaseAfter,
+    // Space pressed and let go on the button after the close.
+    SpaceAfter,
 };
 
 // The exit code of a loop that nothing ended.
@@ -76,6 +81,15 @@
     QTest::newRow("Alt+S on a winning try, its click pending at the close")
         << "btSubmeter" << true << TInput::LetterBefore;
     QTest::newRow("Alt+N, its click pending at the close") << "btNovoJogo" << false << TInput::LetterBefore;
+    QTest::newRow("Space held on Ajuda before the close, released after it")
+        << "sbHelp" << false << TInput::SpaceBeforeReleaseAfter;
+    QTest::newRow("Space on Ajuda after the close") << "sbHelp" << false << TInput::SpaceAfter;
+    QTest::newRow("Space held on a winning Submeter before the close, released after it")
+        << "btSubmeter" << true << TInput::SpaceBeforeReleaseAfter;
+    QTest::newRow("Space on a winning Submeter after the close") << "btSubmeter" << true << TInput::SpaceAfter;
+    QTest::newRow("Space held on Novo Jogo before the close, released after it")
+        << "btNovoJogo" << false << TInput::SpaceBeforeReleaseAfter;
+    QTest::newRow("Space on Novo Jogo after the close") << "btNovoJogo" << false << TInput::SpaceAfter;
 }
 
 void TBoardCloseTest::inputAroundCloseActsOnNothing()
@@ -104,6 +118,13 @@
                             Qt::AltModifier);
             QVERIFY2(target->isDown(), "the letter's click is not pending: the row proves nothing");
         }
+        // Space puts a button down when pressed and clicks it when let go.
+        // It is sent to the button itself, as the mouse is: where the focus
+        // goes at the close plays no part.
+        if (input == TInput::SpaceBeforeReleaseAfter) {
+            QTest::keyPress(target, Qt::Key_Space);
+            QVERIFY2(target->isDown(), "Space does not hold the button down: the row proves nothing");
+        }
         // As the window system asks a window to close: its close box, the
         // window manager's or the compositor's close.
         f.Board->windowHandle()->close();
@@ -111,6 +132,10 @@
             QTest::mouseRelease(target, Qt::LeftButton, {}, middle);
         if (input == TInput::ClickAfter)
             QTest::mouseClick(target, Qt::LeftButton, {}, middle);
+        if (input == TInput::SpaceBeforeReleaseAfter)
+            QTest::keyRelease(target, Qt::Key_Space);
+        if (input == TInput::SpaceAfter)
+            QTest::keyClick(target, Qt::Key_Space);
     });
     QTimer::singleShot(LongestLoopMs, qApp, [] { QCoreApplication::exit(LoopNeverEnded); });
     const int exitCode = QApplication::exec();
